The recorded call log promises one line of text per call, but titles, number field texts and letters go into it as raw bytes. A title with a line break spreads over two lines. A letter or text holding a NUL byte cannot be looked up with an ordinary string literal, because the literal ends at that byte.

Control characters in these quoted arguments should appear as the usual C escapes: `\n`, `\r`, `\t`, otherwise `\x` and two lowercase hex digits. A backslash should appear doubled, so that different arguments still log differently. Other characters, and the text the number field returns, stay as they are.

The log is meant to hold one line of text per call: the name, the integer arguments, and strings or letters in single quotes. The integer part keeps that promise, because Join only appends blanks, decimal digits and a minus sign for a negative value. The quoted part does not. DrawLetter, SetTitleField and SetNumberFieldText each put their argument between two quotes byte for byte, so whatever the caller passes ends up in the log unchanged.

For printable text this is fine, and it is what the decoder tests rely on when they look for "SetTitleField 'Mini'" or "DrawLetter 1 1 'S'". It goes wrong for control characters. With the title A, line feed, B, the present code logs an entry that begins with SetTitleField 'A, breaks, and continues with B' on a second line. An entry is then no longer a line, and a log printed one entry per line reads as if there were an extra call.

The NUL byte is worse, because it defeats the lookup. DrawLetter(1, 1, '\0') logs a string with a real NUL between the quotes. A test that passes "DrawLetter 1 1 '\0'" to IndexOf converts a literal to std::string, and that conversion stops at the NUL. What is searched for is then DrawLetter 1 1 ' without the NUL and the closing quote, which does not equal the logged text, so the answer is -1 although the call was made. The test author would have to build the expected string with an explicit length, which is easy to forget. Titles and letters probably come from puzzle data that a decoder test may damage on purpose, so such bytes are a reasonable thing for a test to pass.

I want the spelling decided in one place, so I add two small helpers beside Join. Escaped turns one character into the text that stands for it, and Quoted runs it over a string and adds the quotes. The three recording functions then call Quoted, with DrawLetter passing its character as a one-character string. With that, the title above logs as SetTitleField 'A\nB' with a visible backslash and n, and the NUL letter logs as DrawLetter 1 1 '\x00'. In a test the latter is written "DrawLetter 1 1 '\\x00'", an ordinary literal that IndexOf can find.

Once a line feed is written as backslash and n, a title that really contains a backslash followed by n would log the same text. Today those two titles are distinct, and a recorder must not lose that, since a test could then pass for the wrong input. Doubling the backslash keeps them apart: the literal one logs as 'A\\nB' with two backslashes. The cost is that an expectation for a text with a backslash now has to use the doubled form. I accept that, because the alternative is an ambiguous log. The hex form always has exactly two digits for a similar reason, so a digit that follows the control character in the text cannot be taken for part of the escape.

I leave the single quote alone. In all three calls the quoted argument comes last, so the opening quote has a fixed position and the closing one is the final character. An apostrophe inside a title such as Don't is therefore not ambiguous, and escaping it would change a perfectly readable entry for no gain. Bytes from 0x80 up also stay as they are, since they may be accented letters. The range check has to run on unsigned char: where char is signed, those bytes are negative and would otherwise compare below 0x20.

Another way would be to keep the raw log and make the lookups more tolerant. That would leave the broken lines in calls, which is a public vector that tests can read directly, and it would not help anyone reading the log. Escaping when the call is recorded corrects the entry itself, and the lookups keep comparing plain text. Their arguments must use the logged spelling, so the comment at the top has to say so.

The number field needs care, because SetNumberFieldText does two things: it records the text and it stores it. Only the recorded copy may be escaped. The assignment to numberField_ keeps the argument as given, so NumberFieldText still hands back exactly what was set, including a tab or a backslash.

A test should pin down the line feed, NUL and backslash cases for a title, one control character through DrawLetter, and a number text with a tab that logs as \t but is returned unchanged. It should also check that an empty title still gives SetTitleField '' and that an apostrophe and a byte such as 0xC4 pass through untouched.

@@ -1,7 +1,11 @@
 /*
  * Records every PuzzleView and GridView call as one line of text appended to `calls`. Each line is
  * the call's name followed by its integer arguments, separated by single blanks, with strings and
- * letters in single quotes. Besides the log, the only state is the number field:
+ * letters in single quotes. Between the quotes a control character is spelled as a C escape and a
+ * backslash is doubled, so a call stays on one line and different arguments never log alike. Text
+ * to look up in the log must use that same spelling.
+ *
+ * Besides the log, the only state is the number field:
  * SetNumberFieldText stores the text that NumberFieldText later returns, and both calls are
  * logged. Matching, Count and IndexOf read the log back by prefix or by exact text, in call order.
  */
@@ -17,6 +21,37 @@
   for (long long a : args) s += " " + std::to_string(a);
   return s;
 }
+
+// The spelling of one character between the quotes of a log line. Line feed, carriage return and
+// tab have their short escapes; any other control character becomes \x and exactly two hex digits,
+// so a digit after it cannot be read as part of the escape. The backslash is doubled to keep a
+// literal "\n" in a text apart from a line feed. Bytes from 0x80 up may be letters and stay as
+// they are.
+std::string Escaped(char ch) {
+  switch (ch) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Unsigned, because a byte from 0x80 up is negative where char is signed.
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, ch);
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string s = "\\x";
+  s += HexDigits[code >> 4];
+  s += HexDigits[code & 0x0F];
+  return s;
+}
+
+// The text in single quotes, each character as Escaped spells it. A quote inside the text needs no
+// escape: the quoted argument is always the last one, so the closing quote ends the line.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (char ch : text) s += Escaped(ch);
+  return s + "'";
+}
 }  // namespace
 
 void RecordingView::SetBrushWhite() { calls.push_back("SetBrushWhite"); }
@@ -31,8 +66,8 @@
 }
 void RecordingView::DrawLetter(int col, int row, char ch) {
   // The letter follows the coordinates in single quotes, so DrawLetter(1, 1, 'S') logs "DrawLetter
-  // 1 1 'S'" and a blank letter logs "' '".
-  calls.push_back(Join("DrawLetter", {col, row}) + " '" + std::string(1, ch) + "'");
+  // 1 1 'S'" and a blank letter logs "' '". A NUL logs '\x00', which a test can write as a literal.
+  calls.push_back(Join("DrawLetter", {col, row}) + " " + Quoted(std::string(1, ch)));
 }
 void RecordingView::ClearLetterArea(int col, int row) { calls.push_back(Join("ClearLetterArea", {col, row})); }
 void RecordingView::PaintCursorArrow(int col, int row, Direction direction) {
@@ -50,7 +85,7 @@
 void RecordingView::WithdrawFourfoldUnlessBlockChecked() { calls.push_back("WithdrawFourfoldUnlessBlockChecked"); }
 void RecordingView::HideNumberEntry() { calls.push_back("HideNumberEntry"); }
 // An empty title logs "SetTitleField ''", which the decoder tests look for as the reset.
-void RecordingView::SetTitleField(const std::string& title) { calls.push_back("SetTitleField '" + title + "'"); }
+void RecordingView::SetTitleField(const std::string& title) { calls.push_back("SetTitleField " + Quoted(title)); }
 void RecordingView::CheckSymmetry(std::int32_t order) { calls.push_back(Join("CheckSymmetry", {order})); }
 void RecordingView::CheckManual() { calls.push_back("CheckManual"); }
 void RecordingView::ReportInvalidData() { calls.push_back("ReportInvalidData"); }
@@ -61,7 +96,8 @@
   return numberField_;
 }
 void RecordingView::SetNumberFieldText(const std::string& text) {
-  calls.push_back("SetNumberFieldText '" + text + "'");
+  // Only the log line is escaped; the field keeps the text exactly as given.
+  calls.push_back("SetNumberFieldText " + Quoted(text));
   numberField_ = text;
 }
 
